When a mine tower's volley falls due and no ship is within 600 px, the volley is thrown away. The clock starts over, so a ship arriving a moment later can fly past for several seconds unthreatened. In an online game the host also marks the base as having fired although no mines left.

A due volley should wait for a ship instead, and leave half a second after one comes within reach, so that nobody is mined in the instant of arrival. The host should report a volley only when it launches one. With a ship already within reach, the timing should stay as it is.

On the host, `Step` treats a due volley as spent before anything has checked whether there is a ship to launch at. Once `ShotTimer` exceeds `NextVolley`, it zeroes the clock, draws a new delay, sets `ShotFired` and only then calls `Mines`. The reach test sits inside `Mines`, which returns silently when there is no target or when the distance is `kReleaseReach` (600) or more. The caller never learns that nothing was launched.

A concrete case shows the cost. Say `NextVolley` is 4000, `ShotTimer` reaches 4016 and the nearest ship is 700 px from the muzzle. Today `ShotTimer` goes to 0, `NextVolley` becomes 3200 plus a random 0 to 2999, and no mines leave. If the ship is 590 px away 300 ms later, it still has roughly 2.9 to 5.9 s before the tower tries again. With the new behaviour the volley is held at 4016, the ship is noticed when it comes within reach, and the mines leave a little over 500 ms after that.

The reach test therefore has to come before the decision to spend the volley. I move it into `FindShipInReach`, which keeps the same nearest-ship lookup and the same strict comparison, so a ship at exactly 600 px is still out of reach. It also keeps assigning `Target`, as `Mines` does today. A held volley thus refreshes `Target` on every step and does not hang on to the ship of an earlier volley. `Mines` is left with only the launch, and both of its callers ask about reach first.

The simplest fix would be to add the reach test to the existing condition and launch in the first step where it holds. I decide against that because a tower that has been waiting would then fire in the very step a ship crosses the 600 px line, which feels like an ambush. The `Holding` flag records that a due volley found nobody. The first step that finds a ship afterwards clears the flag and starts a wait of `kAlertMs`. If the ship has left when that wait ends, the volley is held again; if a ship is within reach, it launches.

For the alert wait I considered setting `NextVolley` to `ShotTimer + kAlertMs` and leaving the clock running. That is fragile, because `ShotTimer` is a shared field of `TEnemigo` and the aimed random shot probably resets it as well. After a long hold, such a reset would leave a very large deadline against a clock back at zero, and the tower would fall silent. Zeroing `ShotTimer` and setting `NextVolley` to 500 avoids this, and it matches how a normal volley restarts the clock.

When a ship is within reach at the moment the volley falls due and nothing is being held, the sequence matches today's: clock to zero, one `Random(3000)` draw, `ShotFired`, then the launch. The constructor still makes its single draw too, now through `RandomVolleyMs`. Runs where a volley used to be wasted will draw at different moments, because the new delay is drawn only at launch. A recorded run containing such a wasted volley can therefore diverge, and that follows directly from the requested behaviour.

Online, `ShotFired` travels in the enemy message, and a guest probably gets its `FireNow` from it. Today the host raises the flag even when its own reach test fails, so a guest may launch mines that the host never made. Setting the flag only beside an actual launch removes that source of disagreement. The guest branch keeps its own reach test, so a guest whose nearest ship is too far away still launches nothing. The message format is untouched.

One side effect still has to be checked. While a volley is held, `ShotTimer` keeps growing where it used to be zeroed, so a tower whose record enables normal shots may take its aimed shot somewhat sooner. I accept this, since zeroing the clock on every held step would suppress those shots altogether. The growth of the tower runs on `AuxTimer` and is independent of the volley.

Tests should pin down four things. With a ship within reach, a due volley gives four mines in that same step and sets `ShotFired`. With the ship beyond reach, stepping past the deadline gives no mines and leaves `ShotFired` clear. Bringing the ship within reach then gives nothing at first and four mines once more than 500 ms have passed. If the ship leaves during that wait, nothing launches until one returns and the wait has run again.

@@ -1,6 +1,8 @@
 // Kind 13, the mine tower: grows a storey every 3.2 s up to its last frame and, every 3.2 to 6.2
 // s, launches four TEnemigo23 mines from its top (from its foot, downward, for variants B and D)
-// when a ship is within 600 px.
+// when a ship is within 600 px. A volley that falls due with no ship that near is held: it leaves
+// half a second after one comes within reach, and is held again if none is there by then. A guest
+// launches when the host reports a volley.
 #include <cmath>
 
 #include "game/enemies/bases/base.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kGrowMs = 3200;
+constexpr int kVolleySpreadMs = 3000;   // the random part of the time between two volleys
+constexpr int kAlertMs = 500;           // from a ship's arrival to the launch of a held volley
 constexpr double kMineVX[4] = {-0.15, -0.1, 0.1, 0.15};
 constexpr double kMineVY[4] = {0.1, 0.15, 0.15, 0.1};
 
@@ -19,10 +23,11 @@
     KillScore = 1500;
     AnimSpeed = 0;
     AnimLooped = false;
-    NextVolley = kGrowMs + Random(3000);
+    NextVolley = RandomVolleyMs();
   }
 
-  int32_t NextVolley = 0;
+  int32_t NextVolley = 0;   // a volley is due once ShotTimer is above this
+  bool Holding = false;     // a due volley found no ship within reach and waits for one
 
   void Step(double a) override {
     if (Finished()) return;
@@ -31,24 +36,46 @@
         AuxTimer = 0;
         ShowFrame(Frame() + 1);
       }
-      if (ShotTimer > NextVolley) {
-        ShotTimer = 0;
-        NextVolley = kGrowMs + Random(3000);
-        ShotFired = true;
-        Mines();
-      }
+      StepVolley();
     } else if (FireNow) {
       FireNow = false;
-      Mines();
+      if (FindShipInReach()) Mines();
     }
     TEnemigo::Step(a);
   }
 
 private:
+  int32_t RandomVolleyMs() const { return kGrowMs + Random(kVolleySpreadMs); }
+
+  // The host's volley clock. A due volley leaves at once when a ship is within reach; without one
+  // it is held, and the ship that then comes within reach has kAlertMs before the launch.
+  void StepVolley() {
+    if (ShotTimer <= NextVolley) return;
+    if (!FindShipInReach()) {
+      Holding = true;
+      return;
+    }
+    ShotTimer = 0;
+    if (Holding) {
+      Holding = false;
+      NextVolley = kAlertMs;
+      return;
+    }
+    NextVolley = RandomVolleyMs();
+    ShotFired = true;
+    Mines();
+  }
+
+  // Target becomes the ship nearest to the muzzle; true when it is nearer than kReleaseReach.
+  bool FindShipInReach() {
+    const double mx = MuzzleWorldX(), my = MuzzleWorldY();
+    Target = PlayerAt(Context(), NearestPlayer(Context(), my, mx));
+    return Target && std::hypot(Target->CentreX() - mx, Target->CentreY() - my) < kReleaseReach;
+  }
+
+  // Launches the four mines at Target, which FindShipInReach has set.
   void Mines() {
     const double mx = MuzzleWorldX();
-    Target = PlayerAt(Context(), NearestPlayer(Context(), MuzzleWorldY(), mx));
-    if (!Target || std::hypot(Target->CentreX() - mx, Target->CentreY() - MuzzleWorldY()) >= kReleaseReach) return;
     const char v = VarianteLetter();
     const bool down = v == 'B' || v == 'D';
     const int frame = Frame();
